The tests of the repair window leave out half of its questions' outcomes. The repeated-actions case only answers no, and the case that moves file type 08 to code 28 only answers yes. Pin the missing answer for both, and both answers for deleting the expenses of files not opened at the Execution Office. Also pin that a badly typed type code stops a run only when its box is ticked, that action numbers are compared within their own file, and that a refused or failed run claims no success. These repairs delete or move office data. Every existing check must stay.

The repair window asks before it deletes or moves what the office typed, so each question has two outcomes worth a test. The cases I am working on cover them unevenly. The repeated-actions case returns MsgNo to each yes-or-no box and checks that both actions stay. The case about file type 08 answers its question with MsgYes and checks the move. Neither shows that the other answer does what the question says.

Part of the reason is how the answers are supplied. SetUp installs an interceptor that records the prompt and returns MsgOk for every box. A test that needs another answer installs a replacement, and each replacement repeats the recording line and adds its own rule: two compare the prompt with a question, one looks at the style bits, and one does both. Trying the second answer in the same test therefore means another lambda or a captured variable.

The replacements have a second weakness. They capture by reference, so they refer to locals such as question and answer, and nothing in those bodies uninstalls them. If a box appeared after the body returned and before the interceptor was cleared, the lambda would read dead locals. I have no sign that this happens, but keeping the answers in the fixture removes the possibility.

So I want one interceptor for the whole fixture and the answers as data. The member function answerTo records every prompt in boxes_ and also records yes-or-no prompts in questions_. It then looks the prompt up in answers_. When the prompt is missing there, a yes-or-no question gets yesNo_ and any other box gets MsgOk. A test states its answer in one line and can change it between two runs of the form.

The default for yesNo_ is MsgNo, while the SetUp interceptor returns MsgOk even to a question. The window's header says that a question not answered yes leaves the rows alone, so MsgOk and MsgNo should lead to the same place, and MsgNo is the honest answer to such a box. The cases that depend on a particular answer set it by prompt or through yesNo_, so they keep what they have today. In the repair-everything case, question16 gets MsgNo and the other questions get MsgYes, exactly as its present expression decides.

I considered leaving the lambdas alone and only adding tests beside them. That would bring several more copies of the same recording code, each with a slightly different rule. A queue of answers used up in order is the other obvious design, but it ties a test to the order and number of boxes. A lookup by prompt also fails clearly when a question's wording or count changes, because the answer no longer applies.

For the repeated actions, take two actions of 300 with the same code, debtor, date and text. Today the answer is MsgNo and the case expects 00001 and 00002 both to remain. In the new case yesNo_ is MsgYes and a third action of 40 on the same day sits beside them. The question must still count one repeated action in one file, and afterwards the sums left are 40 and 300. I deliberately do not pin which of the two equal actions survives, because the question does not promise that.

A second run of the same box is worth checking too. Once the repetition is gone there is nothing to ask, so questions_ must stay empty, the closing notice must say that no repeated actions were found, and the rows must be the same. This catches a repair that would take one more action each time it is run.

For the type code, the example is type 08 named 'ישן' with 28 typed as the new code. The present lines go straight to MsgYes and the type moves. The new lines first let the question be answered no and expect 08 to keep its name, no row for 28, and the number of action codes under 08 to be unchanged. The closing notice must not claim the move. Then the answer becomes MsgYes, and the existing expectations run on the same data, which also shows that the no left it intact.

The wrong-code case uses both code boxes. With box (1) ticked as well, the typed values 1' and 7 must each produce the refusal and nothing else, and box (1) must not be coloured, since a finished box turns red. After that the wrong codes stay in place with their boxes unticked, and a run of the box that has no procedure must give only the start and end notices. I leave out an empty code and one of three characters, because the first might have wording of its own and the second might be cut by the line edit. Both would still have to be checked.

The action numbers need a case with two files. File 000001 holds 00012 and file 000002 holds 12 and 7. A number taken in one file says nothing about another, so the 12 of file 000002 becomes 00012 and the 7 becomes 00007. The closing line counts two padded numbers and has no arrow, because nothing was renumbered. Running the box again must leave the three rows as they are.

The expenses of unopened files get both answers in one case. File 000003 has no execution-office number, and file 000001 has a number, a date and an opening action, so it is opened by any reasonable test of that. Each gets an 086 of 300. The question must count one action in one file with a sum of 300.00, so the opened file's expense is not included. After a no both expenses remain; after a yes only the one in file 000001 does. I do not pin the wording of the closing line after the yes.

Two existing cases become sharper in passing. When the calculator question is answered no, the comment says that a no starts nothing, but only the boxes shown and the table's rows are checked. Checking that no box has been coloured makes the comment testable. In the failing-repair case the last notice must contain HAIAV, and it should also not contain the success text, which is what the test's name promises.

The rest is small support in the fixture: access to the main database, the code boxes by index, one file with a debtor, and the pair of equal actions that the two repeated-action cases share. The QHash include is needed for answers_. The main risk is in expectations drawn from notices I know only in part, so I compare those with contains or startsWith and keep full equality for notices whose whole text is already pinned.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,10 +36,7 @@
     p.LocalMdbPath = path(u"LOCAL.db"_s);
     BuildLocalTables();
     CreateNewOffice();
-    setMsgInterceptor([this](const MsgRequest& r) {
-      boxes_ << r.prompt;
-      return MsgOk;
-    });
+    setMsgInterceptor([this](const MsgRequest& r) { return answerTo(r); });
     form_ = formInstance<FormFixProg>();
     form_->show();
   }
@@ -53,9 +51,36 @@
   QCheckBox* box(int i) { return form_->findChild<QCheckBox*>(u"CheckFix%1"_s.arg(i)); }
   void begin() { QTest::mouseClick(form_->findChild<QPushButton*>(u"CmdBegin"_s), Qt::LeftButton); }
   QList<QVariantList> rows(const QString& sql) { return OpenQuery(context().paths.MainMdbPath, sql).rows(); }
+  Database mainDb() { return Database::open(context().paths.MainMdbPath); }
+  QLineEdit* codeBox(int i) { return form_->findChild<QLineEdit*>(u"TextSogTik%1"_s.arg(i)); }
+  // A file of type 02 with its one debtor and no execution-office number.
+  void addFile(const QString& tik) {
+    mainDb().exec(u"INSERT INTO TIKIM (TikNum, Sog_Tik) VALUES (?, '02')"_s, {tik});
+    mainDb().exec(u"INSERT INTO HIAVIM (TIKNUM, NUMINTIK, LNAME) VALUES (?, '01', 'לוי')"_s, {tik});
+  }
+  // The starter codes, and file 000001 with two equal expenses: one repeated action for box (8).
+  void addRepeatedActions() {
+    FillStarterCodes(context().paths.MainMdbPath);
+    addFile(u"000001"_s);
+    mainDb().execDirect(
+        u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, SIPOR) VALUES "
+        "('000001', '00001', '086', '01', '2022-04-01', 300, 'הוצאה'), "
+        "('000001', '00002', '086', '01', '2022-04-01', 300, 'הוצאה')"_s);
+  }
+  // Records a box and answers it: as answers_ says for its prompt; a prompt missing there gets
+  // yesNo_ when it is a yes-or-no question and OK otherwise.
+  int answerTo(const MsgRequest& r) {
+    boxes_ << r.prompt;
+    const bool question = (r.style & 0xF) == msg::YesNo;
+    if (question) questions_ << r.prompt;
+    return answers_.value(r.prompt, question ? yesNo_ : int(MsgOk));
+  }
 
   FormFixProg* form_ = nullptr;
-  QStringList boxes_;
+  QStringList boxes_;             // the prompt of every box shown
+  QStringList questions_;         // ... of the yes-or-no questions among them
+  QHash<QString, int> answers_;   // the answer to a box, by its prompt
+  int yesNo_ = MsgNo;             // the answer to any other yes-or-no question
   const QString kStart = u"עכשיו תתבצע בדיקת המערכת ! נא לחכות בסבלנות עד שהבדיקה תסתיים ."_s;
   const QString kEnd = u"בדיקת המערכת הסתיימה בהצלחה ."_s;
   // The closing notice with a line for each box that ran.
@@ -83,21 +108,18 @@
   const QString local = context().paths.LocalMdbPath;
   Database::open(local).execDirect(u"INSERT INTO SHEROKH_TABLE (NUM, SCOM) VALUES (1, 100), (2, 250)"_s);
   const QString question = u"בחישובון יש 2 חישובים שלא נשמרו. תיקון שערוך ימחק אותם. האם להמשיך ?"_s;
-  int answer = MsgNo;
-  setMsgInterceptor([&](const MsgRequest& r) {
-    boxes_ << r.prompt;
-    return r.prompt == question ? answer : MsgOk;
-  });
+  answers_[question] = MsgNo;
   form_->findChild<QCheckBox*>(u"CheckAll"_s)->click();
   ASSERT_TRUE(box(12)->isChecked());
   begin();
   EXPECT_EQ(boxes_, QStringList{question});  // a no starts nothing
+  for (int i = 0; i < FormFixProg::kBoxes; ++i) EXPECT_EQ(box(i)->styleSheet(), u""_s) << i;
   EXPECT_EQ(test::rowCount(local, u"SHEROKH_TABLE"_s), 2);
 
   boxes_.clear();
   form_->findChild<QCheckBox*>(u"CheckAll"_s)->click();
   box(12)->click();
-  answer = MsgYes;
+  answers_[question] = MsgYes;
   begin();
   const QString end = endWith({u"(13) טבלאות השערוך נבנו מחדש"_s});
   EXPECT_EQ(boxes_, (QStringList{question, kStart, end}));
@@ -112,28 +134,41 @@
 // Box (8) deletes repeated actions only after a yes: the office that answers no to every
 // question keeps both of two equal actions, and the closing notice says the box did nothing.
 TEST_F(FormFixProgTest, RepeatedActionsStayWhenEveryAnswerIsNo) {
-  const QString main = context().paths.MainMdbPath;
-  FillStarterCodes(main);
-  Database::open(main).execDirect(u"INSERT INTO TIKIM (TikNum, Sog_Tik) VALUES ('000001', '02')"_s);
-  Database::open(main).execDirect(u"INSERT INTO HIAVIM (TIKNUM, NUMINTIK, LNAME) VALUES ('000001', '01', 'לוי')"_s);
-  Database::open(main).execDirect(
-      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, SIPOR) VALUES "
-      "('000001', '00001', '086', '01', '2022-04-01', 300, 'הוצאה'), "
-      "('000001', '00002', '086', '01', '2022-04-01', 300, 'הוצאה')"_s);
-  QStringList questions;
-  setMsgInterceptor([&](const MsgRequest& r) {
-    boxes_ << r.prompt;
-    if ((r.style & 0xF) != msg::YesNo) return MsgOk;
-    questions << r.prompt;
-    return MsgNo;
-  });
+  addRepeatedActions();
+  yesNo_ = MsgNo;
   box(7)->setChecked(true);
   begin();
-  ASSERT_EQ(questions.size(), 1);
-  EXPECT_TRUE(questions.first().contains(u"נמצאו 1 פעולות כפולות ב-1 תיקים"_s)) << questions.first().toStdString();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_.first().contains(u"נמצאו 1 פעולות כפולות ב-1 תיקים"_s)) << questions_.first().toStdString();
   EXPECT_EQ(rows(u"SELECT NUMINTIK, Scom FROM PEOLOT WHERE TikNum = '000001' ORDER BY NUMINTIK"_s),
             (QList<QVariantList>{{u"00001"_s, 300.0}, {u"00002"_s, 300.0}}));
   EXPECT_EQ(boxes_.last(), endWith({u"(8) לא בוצע: התשובה הייתה לא."_s}));
+}
+
+// The same box after a yes: of two equal actions one stays, an action that differs from them in
+// its sum is no repetition, and a further run has nothing to ask.
+TEST_F(FormFixProgTest, OneOfTwoRepeatedActionsGoesAfterAYes) {
+  addRepeatedActions();
+  mainDb().execDirect(
+      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom, SIPOR) VALUES "
+      "('000001', '00003', '086', '01', '2022-04-01', 40, 'הוצאה')"_s);
+  const QString left = u"SELECT CODEPEOLA, Scom FROM PEOLOT WHERE TikNum = '000001' ORDER BY Scom"_s;
+  const QList<QVariantList> expected{{u"086"_s, 40.0}, {u"086"_s, 300.0}};
+  yesNo_ = MsgYes;
+  box(7)->setChecked(true);
+  begin();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_.first().contains(u"נמצאו 1 פעולות כפולות ב-1 תיקים"_s)) << questions_.first().toStdString();
+  EXPECT_EQ(rows(left), expected);
+  EXPECT_TRUE(boxes_.last().startsWith(kEnd)) << boxes_.last().toStdString();
+  EXPECT_FALSE(boxes_.last().contains(u"(8) לא בוצע"_s)) << boxes_.last().toStdString();
+
+  boxes_.clear();
+  questions_.clear();
+  begin();
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_TRUE(boxes_.last().contains(u"(8) לא נמצאו פעולות כפולות"_s)) << boxes_.last().toStdString();
+  EXPECT_EQ(rows(left), expected);
 }
 
 // Box (1) on an older file holding actions "12" and "00012": "12" takes the file's next free
@@ -153,6 +188,58 @@
                                     u"והן קיבלו את המספר הפנוי הבא בתיק: תיק 000001 פעולה 12 -> 00013"_s}));
 }
 
+// Actions are numbered within their file: "00012" of one file does not keep "12" of another
+// from its padded form, and a further run changes no number.
+TEST_F(FormFixProgTest, AnActionNumberHeldByAnotherFileIsFree) {
+  FillStarterCodes(context().paths.MainMdbPath);
+  addFile(u"000001"_s);
+  addFile(u"000002"_s);
+  mainDb().execDirect(
+      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, Scom) VALUES ('000001', '00012', '086', 40), "
+      "('000002', '12', '086', 300), ('000002', '7', '086', 5)"_s);
+  const QString numbers = u"SELECT TikNum, NUMINTIK FROM PEOLOT ORDER BY rowid"_s;
+  const QList<QVariantList> expected{
+      {u"000001"_s, u"00012"_s}, {u"000002"_s, u"00012"_s}, {u"000002"_s, u"00007"_s}};
+  box(0)->setChecked(true);
+  begin();
+  EXPECT_EQ(rows(numbers), expected);
+  const QString end = boxes_.last();
+  EXPECT_TRUE(end.contains(u"(1) מספרי פעולות שסודרו ל-5 ספרות: 2"_s)) << end.toStdString();
+  EXPECT_FALSE(end.contains(u"->"_s)) << end.toStdString();  // none took another number
+
+  begin();
+  EXPECT_EQ(rows(numbers), expected);
+}
+
+// A wrong code beside a ticked box, (10) or (15), stops the whole run before its first
+// procedure; beside a box that is not ticked it stops nothing.
+TEST_F(FormFixProgTest, AWrongCodeStopsTheRunOnlyBesideATickedBox) {
+  FillStarterCodes(context().paths.MainMdbPath);
+  const QString refusal = u"קוד סוג תיק חייב להיות בן שתי ספרות."_s;
+  const struct {
+    int fix;
+    int code;
+  } pairs[] = {{9, 0}, {14, 1}};
+  box(0)->setChecked(true);
+  for (const auto& pair : pairs) {
+    box(pair.fix)->setChecked(true);
+    for (const QString& typed : {u"1'"_s, u"7"_s}) {
+      boxes_.clear();
+      codeBox(pair.code)->setText(typed);
+      begin();
+      EXPECT_EQ(boxes_, QStringList{refusal}) << pair.fix << " " << typed.toStdString();
+      EXPECT_EQ(box(0)->styleSheet(), u""_s) << pair.fix << " " << typed.toStdString();
+    }
+    box(pair.fix)->setChecked(false);  // its wrong code stays typed
+  }
+
+  boxes_.clear();
+  box(0)->setChecked(false);
+  box(13)->setChecked(true);
+  begin();
+  EXPECT_EQ(boxes_, (QStringList{kStart, kEnd}));
+}
+
 TEST_F(FormFixProgTest, TypedCodesAreCheckedBeforeAnythingRuns) {
   FillStarterCodes(context().paths.MainMdbPath);
   Database::open(context().paths.MainMdbPath)
@@ -169,12 +256,18 @@
       u"סוג תיק 08 ('ישן') יעבור לקוד 28 עם 0 תיקים ו-%1 קודי פעולה, וחוב התיקים ייקרא מטבלת הקרנות של קוד "
       u"28. "
       u"האם להמשיך ?"_s.arg(codes);
-  setMsgInterceptor([&](const MsgRequest& r) {
-    boxes_ << r.prompt;
-    return r.prompt == question ? MsgYes : MsgOk;
-  });
+  answers_[question] = MsgNo;
   boxes_.clear();
   code->setText(u"28"_s);
+  begin();  // after a no the type and its action codes stay
+  EXPECT_TRUE(boxes_.contains(question));
+  EXPECT_FALSE(boxes_.last().contains(u"הועבר לקוד 28"_s)) << boxes_.last().toStdString();
+  EXPECT_EQ(rows(u"SELECT CODE, NAME FROM SOGTIK WHERE CODE IN ('08', '28') ORDER BY CODE"_s),
+            (QList<QVariantList>{{u"08"_s, u"ישן"_s}}));
+  EXPECT_EQ(rows(u"SELECT COUNT(*) FROM SOGPEOLA WHERE SOG_TIK = '08'"_s).first().first().toInt(), codes);
+
+  answers_[question] = MsgYes;
+  boxes_.clear();
   begin();
   EXPECT_EQ(
       boxes_,
@@ -242,10 +335,8 @@
 
   const QString question16 =
       u"בתיקים שלא נפתחו בהוצל\"פ נמצאו 1 פעולות 034, 083, 086 ב-1 תיקים, בסך 300.00. האם למחוק אותן ?"_s;
-  setMsgInterceptor([&](const MsgRequest& r) {
-    boxes_ << r.prompt;
-    return r.prompt == question16 ? MsgNo : (r.style & 0xF) == msg::YesNo ? MsgYes : MsgOk;
-  });
+  answers_[question16] = MsgNo;
+  yesNo_ = MsgYes;
   form_->findChild<QCheckBox*>(u"CheckAll"_s)->click();
   begin();
 
@@ -291,6 +382,40 @@
     EXPECT_TRUE(end.contains(line)) << line.toStdString() << "\n" << end.toStdString();
 }
 
+// Box (16) deletes the expenses of a file not opened at the Execution Office only after a yes to
+// a question that counts them; the same expense in an opened file is neither counted nor deleted.
+TEST_F(FormFixProgTest, ExpensesOfAnUnopenedFileGoOnlyAfterAYes) {
+  const QString main = context().paths.MainMdbPath;
+  FillStarterCodes(main);
+  addFile(u"000001"_s);
+  addFile(u"000003"_s);
+  mainDb().execDirect(
+      u"UPDATE TIKIM SET TikHozlp = '0100001231', TARKAB = '2021-01-05' WHERE TikNum = '000001'"_s);
+  mainDb().execDirect(
+      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, HiavNum, TARPEOLA, Scom) VALUES "
+      "('000001', '00001', '021', '01', '2021-01-05', 5000)"_s);
+  const ActionEntry expense{.code = u"086"_s, .hiavNum = u"01"_s, .date = QDate(2022, 4, 1), .scom = 300};
+  AddAction(main, u"000001"_s, expense);
+  AddAction(main, u"000003"_s, expense);
+  const QString expenses = u"SELECT TikNum, Scom FROM PEOLOT WHERE CODEPEOLA = '086' ORDER BY TikNum"_s;
+  const QString question =
+      u"בתיקים שלא נפתחו בהוצל\"פ נמצאו 1 פעולות 034, 083, 086 ב-1 תיקים, בסך 300.00. האם למחוק אותן ?"_s;
+
+  answers_[question] = MsgNo;
+  box(15)->setChecked(true);
+  begin();
+  EXPECT_TRUE(boxes_.contains(question));
+  EXPECT_TRUE(boxes_.last().contains(u"(16) לא בוצע: התשובה הייתה לא."_s)) << boxes_.last().toStdString();
+  EXPECT_EQ(rows(expenses), (QList<QVariantList>{{u"000001"_s, 300.0}, {u"000003"_s, 300.0}}));
+
+  answers_[question] = MsgYes;
+  boxes_.clear();
+  begin();
+  EXPECT_TRUE(boxes_.contains(question));
+  EXPECT_FALSE(boxes_.last().contains(u"(16) לא בוצע"_s)) << boxes_.last().toStdString();
+  EXPECT_EQ(rows(expenses), (QList<QVariantList>{{u"000001"_s, 300.0}}));
+}
+
 TEST_F(FormFixProgTest, AFailingRepairStopsTheRunWithoutSuccess) {
   box(0)->setChecked(true);
   box(1)->setChecked(true);
@@ -301,6 +426,7 @@
   ASSERT_EQ(boxes_.size(), 2);
   EXPECT_EQ(boxes_.first(), kStart);
   EXPECT_TRUE(boxes_.last().contains(u"HAIAV"_s)) << boxes_.last().toStdString();
+  EXPECT_FALSE(boxes_.last().contains(kEnd)) << boxes_.last().toStdString();
   EXPECT_EQ(box(0)->styleSheet(), u"color: red;"_s);  // done before the failure
   EXPECT_EQ(box(4)->styleSheet(), u""_s);
   EXPECT_EQ(box(16)->styleSheet(), u""_s);  // never reached
